When standard error refuses a SysOp's report, for example because it is closed or its disk is full, the failure goes unnoticed. The system log should also say that standard error failed and why, without repeating this for every report while the trouble lasts.

`Report` sends `stderrBytes` to standard error and then `logText` to the system log. It ignores the results of both `std::fwrite` and `std::fflush`, so a failed write leaves no trace. A SysOp who reads the file that standard error is redirected to sees a gap, and the system log gives no hint that the gap exists. `ReportToSysop` carries the details of failures such as a full disk, which is just when that file may stop growing.

The system log is the natural place for the notice, because `Report` writes to it in any case and it does not depend on standard error. I keep the report's own entry as it is, with its text and priority, and add the notice as a second entry at `LOG_WARNING`. Appending the reason to `logText` would alter the report itself. The reason comes from `ErrnoText()`, which has to be called right after the failing call. For that reason I flush only when the write took every byte, since a later flush could replace `errno`.

A host may start the door with descriptor 2 closed, and then every report would bring a second entry. A flag, `g_stderrFailing`, remembers whether the last attempt failed, so only the first failure of a run is logged. A successful write clears it, and a later failure is logged again. When standard error is the caller's line nothing is written to it, so that branch neither logs a notice nor touches the flag.

Take `stderrBytes` of "twk: disk full\n" and `logText` of "disk full", with standard error on `/dev/full`. Today the log gets "disk full" and nothing more. With the change it also gets "standard error did not take the whole report: No space left on device", and a second report straight after adds only its own entry. A test should pin down both calls, a fresh notice after a successful write in between, and no notice when the write succeeds.

@@ -29,6 +29,10 @@
 // NoteCallerLine adds each line once. As soon as one entry is here, StderrIsCallerLine no longer
 // looks at the line setting.
 std::vector<FileId> g_callerLines;
+
+// True while standard error refuses reports, so that the system log is told once when that starts
+// and not again with every report.
+bool g_stderrFailing = false;
 
 bool IdOf(int fd, FileId& id) {
   struct stat st {};
@@ -99,12 +103,18 @@
 // so a percent sign in it is not read as a format.
 void Report(const std::string& stderrBytes, const std::string& logText, int priority) {
   const char* setting = std::getenv("TWK_LINE");
+  std::string failure;
   if (!posix::StderrIsCallerLine(setting ? setting : "")) {
-    std::fwrite(stderrBytes.data(), 1, stderrBytes.size(), stderr);
-    std::fflush(stderr);
+    // No flush after a short write: it could replace the errno that tells the reason.
+    const bool written = std::fwrite(stderrBytes.data(), 1, stderrBytes.size(), stderr) == stderrBytes.size() &&
+                         std::fflush(stderr) == 0;
+    if (!written && !g_stderrFailing) failure = ErrnoText();
+    g_stderrFailing = !written;
   }
   openlog("twk", LOG_PID, LOG_USER);
   syslog(priority, "%s", logText.c_str());
+  if (!failure.empty())
+    syslog(LOG_WARNING, "standard error did not take the whole report: %s", failure.c_str());
   closelog();
 }
 }  // namespace
